The regular file tests barely cover a file that is reached under another name. They try one symbolic link to a file, but no hard link, no link that leads to another link and no link to a folder. They also never ask which file an open stream reads, although the storage code promises one identity for a file however it was named. Please cover these names in the reading tests and the name-lookup tests, and pin the identity down: the same for every name tried, different for an equal copy, and unchanged when the name is replaced while the file is open.

The helper `make_every_kind` prepares the names that the table tests try. Its links today are "link-to-file", "link-to-pipe" and "dangling", so the only second name for the regular file is a single symbolic link. That leaves three ordinary situations without a case: a hard link, a link whose target is itself a link, and a link to a folder. The first two must be accepted just like the file. The third must be refused just like the folder.

The second gap is `file_identity`. Its header says that a file named twice, or through a link, has one identity, made of its device and inode. A caller that relies on this to notice the same file under two names probably goes wrong quietly if the promise breaks: the file simply counts as two. The names needed to check the promise are the same ones that the tables lack, so it makes sense to prepare them once and use them for both purposes.

I put the new names into `make_every_kind` rather than creating them inside each test. Both table tests already start from that folder, so "link-to-link", "link-to-folder" and "second-name" then mean the same thing in each. "second-name" is a hard link to whatever name is passed as `file`, so it works for "courses.txt" as well as "season.pdf". The helper's comment lists what the folder contains, so it has to name the new entries too.

The expected values follow from what the tables already state. `dir / "link-to-folder"` has no row today and nothing exists under that name. With the new row, each way in is expected to give 75 with `FOLDER`, the same as `dir / "folder"`, because the "link-to-pipe" row already shows that the link's target decides the result. In the name-lookup table the same path expects that refusal and `false` for being a regular file. "link-to-link" and "second-name" expect the empty outcome in both tables, and `true` in the lookup table. I leave out a link to a socket: a socket cannot be opened like a file, so its refusal probably takes another route, and it adds little here.

For the identity I want a small helper, `identity_of`, that opens a path with `open_regular_file` and asks `file_identity` about the stream. It returns nothing when the path does not open. That makes comparisons short, but it also brings a trap: two paths that both fail to open would compare equal, and a failed open would count as different from a real identity. The test therefore first asserts that the original and the copy each have an identity, and only then compares anything with them.

The copy has the same bytes, "Ascot\r\n", as the original. If the original has device 5 and inode 100, the copy on the same device has some other inode, say 101, so the two identities differ even though the contents match. An implementation that compared size or contents would fail there. Keeping the copy inside "folder" also allows it to be reached as "link-to-folder/copy.txt", which covers a link in the middle of a path as well as at its end.

The last case concerns time rather than names. The test holds "courses.txt" open and renames the copy over it. The held stream must still report the first identity, while a fresh open of "courses.txt" must report the copy's. This is the difference between asking the open stream and looking the name up again, and the header speaks of the file an open stream reads. The old file stays open, and "second-name" still refers to it, so its inode cannot be reused during the check.

The identity test needs no socket, so it closes the descriptor returned by `make_every_kind` at once, and a failing assertion later cannot leave it open. The folder that `TempDir` removes takes the extra links with it. No new header is needed, since hard links and renaming come from `std::filesystem`, which the helper already uses. Only the tests gain cases, and the existing rows keep their expectations.

@@ -70,14 +70,25 @@
     return outcomes;
 }
 
-// A file of each kind in `dir`: the regular file `file`, "folder", "pipe", "socket", and
-// the links "link-to-file", "link-to-pipe" and "dangling". Returns the socket's descriptor.
+// The identity of the file that `path` leads to, or nothing when it cannot be opened.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    FileError error;
+    const FileHandle file = open_regular_file(path, error);
+    return file ? file_identity(file.get()) : std::nullopt;
+}
+
+// A file of each kind in `dir`: the regular file `file`, "folder", "pipe", "socket", the
+// links "link-to-file", "link-to-link" (to that link), "link-to-folder", "link-to-pipe" and
+// "dangling", and "second-name", a hard link to `file`. Returns the socket's descriptor.
 int make_every_kind(const TempDir& dir, const std::string& file) {
     write_bytes(dir / file, "Ascot\r\n");
     std::filesystem::create_directory(dir / "folder");
     make_fifo(dir / "pipe");
     const int socket = make_socket(dir / "socket");
     std::filesystem::create_symlink(file, dir / "link-to-file");
+    std::filesystem::create_symlink("link-to-file", dir / "link-to-link");
+    std::filesystem::create_hard_link(dir / file, dir / "second-name");
+    std::filesystem::create_symlink("folder", dir / "link-to-folder");
     std::filesystem::create_symlink("pipe", dir / "link-to-pipe");
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     return socket;
@@ -95,7 +106,10 @@
     for (const Case& c : {
              Case{dir / "courses.txt", {}},
              Case{dir / "link-to-file", {}},
+             Case{dir / "link-to-link", {}},
+             Case{dir / "second-name", {}},
              Case{dir / "folder", {75, FOLDER}},
+             Case{dir / "link-to-folder", {75, FOLDER}},
              Case{dir / "pipe", {75, PIPE}},
              Case{dir / "link-to-pipe", {75, PIPE}},
              Case{dir / "socket", {75, SOCKET}},
@@ -127,7 +141,10 @@
     for (const Case& c : {
              Case{dir / "season.pdf", {}, true},
              Case{dir / "link-to-file", {}, true},
+             Case{dir / "link-to-link", {}, true},
+             Case{dir / "second-name", {}, true},
              Case{dir / "folder", {75, FOLDER}, false},
+             Case{dir / "link-to-folder", {75, FOLDER}, false},
              Case{dir / "pipe", {75, PIPE}, false},
              Case{dir / "link-to-pipe", {75, PIPE}, false},
              Case{dir / "socket", {75, SOCKET}, false},
@@ -165,6 +182,29 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+// The identity belongs to the open file: the same through any name, another for an equal
+// copy, and kept by an open stream when its name passes to a different file.
+TEST(RegularFile, AFileHasOneIdentityWhateverItsName) {
+    TempDir dir;
+    ::close(make_every_kind(dir, "courses.txt"));
+    write_bytes(dir / "folder/copy.txt", "Ascot\r\n");
+    const auto identity = identity_of(dir / "courses.txt");
+    const auto copy = identity_of(dir / "folder/copy.txt");
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(copy.has_value());
+    for (const char* name : {"link-to-file", "link-to-link", "second-name"})
+        EXPECT_EQ(identity_of(dir / name), identity) << name;
+    EXPECT_NE(copy, identity);
+    EXPECT_EQ(identity_of(dir / "link-to-folder/copy.txt"), copy);
+
+    FileError error;
+    const FileHandle held = open_regular_file(dir / "courses.txt", error);
+    ASSERT_TRUE(held != nullptr);
+    std::filesystem::rename(dir / "folder/copy.txt", dir / "courses.txt");
+    EXPECT_EQ(file_identity(held.get()), identity);
+    EXPECT_EQ(identity_of(dir / "courses.txt"), copy);
+}
+
 TEST(RegularFile, ReadsUpToTheLimitAndRefusesMore) {
     TempDir dir;
     write_bytes(dir / "exact.txt", std::string(1000, 'x'));
